When MakeFolder fails because something already exists at the path, the error says only that, whether the obstacle is a folder, a file or a symbolic link. A person cannot tell a harmless leftover folder from a stray file or a dangling link. The error's cause should say what is there when that can be determined, and where a link points if readable. The message and kind stay as they are.

MakeFolder turns every failure into Error::FromCode(ec, "mkdir", path). When the folder already exists, create_directory sets no error, so the function sets std::errc::file_exists itself. When a plain file or a link is in the way, the system normally reports that same condition. The result is one message with kind kExists for situations that need different responses. A leftover folder can often be reused, a file has probably been put there by mistake, and a dangling link is easy to overlook because following it finds nothing.

Error already has a place for this: cause() is meant for a person and stands beside a fixed message, while kind() is what code branches on. I therefore leave the message and the kind alone and fill in only the cause. Putting the detail into the message would change a text that programs print and that peers may read. A new kind for each obstacle would need a change to the Error type, and no caller needs to branch that finely. One caller discards the result of MakeFolder, and for it the only effect is one extra status query when the path is taken, plus a read of the target when a link is there.

The question has to be about the entry itself, so I use symlink_status rather than status. With status, a link to a folder would be described as a folder, and a dangling link as nothing at all. For a link I also read its target, because the target usually explains the surprise. If read_symlink fails, the cause still says that a symbolic link is there, just without the target. Sockets, devices and similar entries share one wording, since the useful fact is that they are neither a file nor a folder.

The query runs after the failed creation, so the entry may have vanished or may be impossible to examine by then. The types none, not_found and unknown therefore give an empty cause, which is what the error carries today, and the original failure is still reported. A path with a final "/" is passed on as it is, so the system decides whether a link there is followed, and a file named that way may also end with an empty cause. Failures of any other kind, such as a missing parent folder, skip the query completely.

Take MakeFolder("out") where out is an existing folder. Today it gives kind kExists, a message starting with "mkdir out: " and an empty cause; afterwards the kind and message are the same and the cause is "a folder is already there". If out is instead a dangling link to gone, the cause changes from empty to "a symbolic link to gone is already there". A test should pin down the cause for a folder, a file, a link to a folder and a dangling link, check that the kind is kExists each time, and check that a missing parent still gives an empty cause.

@@ -15,6 +15,34 @@
 namespace qio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says what is at `path`, as the cause of an error whose message tells only that something is.
+// Asks about the entry itself, so a link is called a link, with its target where that can be read.
+// Empty when nothing is there any more or it cannot be asked.
+std::string WhatIsThere(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(NativePath(path), ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      return "";
+    case fs::file_type::directory:
+      return "a folder is already there";
+    case fs::file_type::regular:
+      return "a file is already there";
+    case fs::file_type::symlink: {
+      fs::path target = fs::read_symlink(NativePath(path), ec);
+      if (ec) return "a symbolic link is already there";
+      return "a symbolic link to " + PathText(target) + " is already there";
+    }
+    default:
+      return "something that is neither a file nor a folder is already there";
+  }
+}
+
+}  // namespace
 
 // Resolves "." and ".." by text alone, without following links: in /x, "a/../b" gives "/x/b" even
 // where a is a link. An empty path means the working folder.
@@ -65,7 +93,12 @@
   // create_directory reports an existing folder as false without an error; the code set here gives
   // the caller kind kExists.
   if (!ec && !created) ec = std::make_error_code(std::errc::file_exists);
-  if (ec) return Error::FromCode(ec, "mkdir", path);
+  if (ec) {
+    Error err = Error::FromCode(ec, "mkdir", path);
+    // The message is the same whatever is in the way, so the cause tells a person what it is.
+    if (err.kind() == Error::Kind::kExists) err.WithCause(WhatIsThere(path));
+    return err;
+  }
   return Error();
 }
 
